The tests for `OneBoxAtATime` only raise errors behind an open box. They never show an information, a warning or a question while another box is open, although the class promises that those appear at once. They also do not check that an error waits when two boxes are open, or that a player's No reaches the caller, because the fake always answers Yes. Nor do they show a box after the player leaves while one is still open. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The header of `OneBoxAtATime` makes two promises about what happens while a box waits for the player. An error raised behind it is held until the box is answered, and the other boxes show at once because the handler that shows them cannot wait. The present tests pin down the first promise well. The second has no test: the table of cases uses `information`, `warning` and `confirm` only as the first box to open, never as a box that arrives while another is open.

That gap matters because the mistake it would let through is an easy one. If someone decided to hold all four kinds of box in the same way, the existing table would still pass, since it raises only errors behind the open box. In the program, a held `confirm` would have no answer to give its caller, and a held `warning` would let its handler run on before the player has read it.

The fake has a related weakness. Its `confirm` notes the box and then always executes `return true;`, and the confirmation case in the table expects true. A wrapper that dropped the result and returned true by itself would satisfy that case. The fake therefore has to be able to answer No as well. I give it a public `answer` member next to `whileWaiting`, with true as its initial value, so any test that does not set it gets the same answer as now.

For the boxes that show at once I need the same three kinds that the first test already lists: information, warning and confirmation. The table is local to that test, so the choice is between copying three lambdas and sharing them. I prefer to share them. `Case` moves to namespace scope with its members unchanged, and a function called `handlerBoxes` returns the three entries. The first test takes that list and appends its own error entry, so it still runs over the same four cases in the same order, and its loop does not need to change.

The error entry stays out of the shared list on purpose. An error is the one kind that must wait, so a list that included it would force the new test to treat one entry differently. With the split, the name of the list and its comment state the rule that the header gives, and the new test can apply a single expectation to every entry.

The new test opens an information with the text Primeiro and shows each of the three boxes from `whileWaiting`. For the warning, the expected events are open information Primeiro, open warning Cuidado, close warning Cuidado, close information Primeiro. If the wrapper held the warning as it holds errors, the information would close before the warning opened, and the comparison would fail. Under the present tests that same fault goes unnoticed, because no sequence with one box inside another is ever expected.

Once boxes can nest, the next question is when a held error comes out. The header says that it should not be stacked over a box that the player still has to answer, and it declares `open` as an `int`, which is probably a count of open boxes for exactly this reason. If that count became a flag, closing the inner box would make the wrapper believe that nothing is open, and a held error would then appear over the outer box. So this needs a case with two open boxes.

In that case Olá is open, Cuidado opens over it, and Falhou is raised while both are open. After Cuidado is answered, but with Olá still open, Falhou de novo is raised. The right order closes Cuidado, then Olá, and only then shows Falhou followed by Falhou de novo. With a flag, Falhou would open right after Cuidado closed, or Falhou de novo would open before Olá closed, and either one breaks the expected list. Raising errors at both moments covers the inner close and the time after it, and it also checks that the order in which they were raised survives the nesting.

For the answer to a question, I run the same steps once with Yes and once with No, and I raise an error behind the question each time. The result of `confirm` must equal `answer`, and the error must show after the question closes. Having an error in the way is worthwhile, because showing the held box happens between the player's answer and the return to the caller, and the answer has to survive that. Today a No cannot come from this fake at all. With `answer` set to false, the test expects false and the events open confirm Certeza?, close confirm Certeza?, open error Falhou, close error Falhou.

The last gap concerns `playerAway`. It is called from inside `whileWaiting`, while the information is still open, but the callback ends right there, and the boxes that should be dropped are shown only once the information has closed. The header says that no box waits from now on, which has to include the time before the open one closes. I therefore show a warning and ask a question immediately after the call, within the same callback. The question must give false, although the fake would answer true if it were reached.

The expected events of that test stay as they are, because neither of these two boxes may reach the fake. If one did, an open and a close would appear between those of the information. I leave alone what `confirm` returns when the player leaves while that very question is open, since the header does not settle it and a test should not invent a rule there.

All of this concerns tests only, so no caller notices anything. The expectations come from the header's comments and from the checks that exist already. The one inference is that held errors wait for the outermost box, and both the header's aim of never stacking an error over an unanswered box and the type of `open` support it. No new include is needed, as the standard headers for functions, strings and vectors are already in use.

@@ -22,10 +22,12 @@
     void error(const std::string& text) override { wait("error " + text); }
     bool confirm(const std::string& text) override {
         wait("confirm " + text);
-        return true;
+        return answer;
     }
 
     std::function<void()> whileWaiting;
+    // What the player answers to every question.
+    bool answer = true;
     Lines events;
 
   private:
@@ -38,18 +40,25 @@
     }
 };
 
-TEST(OneBoxAtATime, AnErrorRaisedBehindAnOpenBoxShowsOnceItIsAnswered) {
-    struct Case {
-        const char* what;
-        std::function<void(Dialogs&)> show;
-        const char* box;
-    };
-    const Case cases[] = {
+// One way to show a box, and what WaitingBoxes notes of it.
+struct Case {
+    const char* what;
+    std::function<void(Dialogs&)> show;
+    const char* box;
+};
+
+// The boxes that belong to the handler showing them, which cannot wait behind another.
+std::vector<Case> handlerBoxes() {
+    return {
         {"information", [](Dialogs& boxes) { boxes.information("Olá"); }, "information Olá"},
         {"warning", [](Dialogs& boxes) { boxes.warning("Cuidado"); }, "warning Cuidado"},
         {"confirmation", [](Dialogs& boxes) { EXPECT_TRUE(boxes.confirm("Certeza?")); }, "confirm Certeza?"},
-        {"error", [](Dialogs& boxes) { boxes.error("Primeiro"); }, "error Primeiro"},
     };
+}
+
+TEST(OneBoxAtATime, AnErrorRaisedBehindAnOpenBoxShowsOnceItIsAnswered) {
+    std::vector<Case> cases = handlerBoxes();
+    cases.push_back({"error", [](Dialogs& boxes) { boxes.error("Primeiro"); }, "error Primeiro"});
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         WaitingBoxes boxes;
@@ -67,6 +76,18 @@
     }
 }
 
+TEST(OneBoxAtATime, ABoxOfTheHandlerShowsAtOnceOverAnOpenBox) {
+    for (const Case& test : handlerBoxes()) {
+        SCOPED_TRACE(test.what);
+        WaitingBoxes boxes;
+        OneBoxAtATime oneAtATime(boxes);
+        boxes.whileWaiting = [&] { test.show(oneAtATime); };
+        oneAtATime.information("Primeiro");
+        EXPECT_EQ(boxes.events, (Lines{"open information Primeiro", "open " + std::string(test.box),
+                                       "close " + std::string(test.box), "close information Primeiro"}));
+    }
+}
+
 TEST(OneBoxAtATime, AnErrorRaisedBehindAWaitingErrorWaitsItsTurnToo) {
     WaitingBoxes boxes;
     OneBoxAtATime oneAtATime(boxes);
@@ -81,6 +102,21 @@
                                    "close error Segundo", "open error Terceiro", "close error Terceiro"}));
 }
 
+TEST(OneBoxAtATime, AnErrorRaisedBehindTwoOpenBoxesWaitsForBoth) {
+    WaitingBoxes boxes;
+    OneBoxAtATime oneAtATime(boxes);
+    boxes.whileWaiting = [&] {
+        boxes.whileWaiting = [&] { oneAtATime.error("Falhou"); };
+        oneAtATime.warning("Cuidado");
+        // Cuidado is answered by now, but Olá is still open below it.
+        oneAtATime.error("Falhou de novo");
+    };
+    oneAtATime.information("Olá");
+    EXPECT_EQ(boxes.events, (Lines{"open information Olá", "open warning Cuidado", "close warning Cuidado",
+                                   "close information Olá", "open error Falhou", "close error Falhou",
+                                   "open error Falhou de novo", "close error Falhou de novo"}));
+}
+
 // A box that fails to show (no desktop to show it on) leaves the next ones free to show.
 TEST(OneBoxAtATime, ABoxThatFailsToShowDoesNotHoldTheOthersBack) {
     struct FailingBoxes : WaitingBoxes {
@@ -93,6 +129,19 @@
     EXPECT_EQ(boxes.events, (Lines{"open error Falhou", "close error Falhou"}));
 }
 
+TEST(OneBoxAtATime, ThePlayersAnswerIsGivenBackThoughAnErrorWaitedBehindTheQuestion) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        WaitingBoxes boxes;
+        boxes.answer = answer;
+        OneBoxAtATime oneAtATime(boxes);
+        boxes.whileWaiting = [&] { oneAtATime.error("Falhou"); };
+        EXPECT_EQ(oneAtATime.confirm("Certeza?"), answer);
+        EXPECT_EQ(boxes.events, (Lines{"open confirm Certeza?", "close confirm Certeza?",
+                                       "open error Falhou", "close error Falhou"}));
+    }
+}
+
 // The desktop ending the program: nobody is there to answer, so nothing may wait for an answer.
 TEST(OneBoxAtATime, WithThePlayerAwayNoBoxWaitsAndEveryQuestionIsAnsweredNo) {
     WaitingBoxes boxes;
@@ -102,6 +151,9 @@
         // Called after an error is already held, which must be dropped as well as the boxes asked
         // for later.
         oneAtATime.playerAway();
+        // The first box is still open here, and already no other may show over it.
+        oneAtATime.warning("Fechando");
+        EXPECT_FALSE(oneAtATime.confirm("Salvar?"));
     };
     oneAtATime.information("Olá");
     oneAtATime.warning("Cuidado");
